The tests for the editor's clear, exit and refused-test commands barely check what a refusal leaves behind. After No to clearing or leaving, or after a refused test play, a lost title, level number, path or cursor position could go unnoticed. The test of a confirmed clear never has the title on the screen, so it cannot show that the title is erased. Please make these tests prove that a refusal keeps the level and the editor state, that a confirmed clear starts from a filled screen and permits a fresh drawing, and that more wrong keys are rejected at the questions and the exit menu.

These tests are the safety net for the commands that can cost somebody a level. Clearing throws the drawing away, leaving abandons it, and a refused test play must hand the editor back as it was. The accepted paths matter, but the refused ones matter just as much, because a user who answers No expects to lose nothing. That is where the present checks are thin.

The exit test shows this best. It presses "e", looks at the question, presses "q" and "n", and then compares 48 characters of row 1 with COMMAND_LINE. Nothing there looks at the level, the title or the cursor, and the test works on a freshly started editor, so there is hardly anything to lose. An exit command that reset the title on its way back would pass.

The confirmed clear has a subtler weakness. Its setup calls setLevel(READY_LEVEL) first and assigns editor.level.title and editor.currentLevelText afterwards. The fixture's setLevel rebuilds the editing screen at the moment it is called, so "Tower" never reaches row 1. Any check that the title has gone from the screen is therefore satisfied before "c" is even pressed. The same setup also sends "c" and "y" in one go, so the test never confirms that a question stands between them.

I want one starting point that makes losses visible: a drawn level with title "Tower", number "12", path "sub/" and the cursor at row 9, column 30, marked as modified. The confirmed clear already sets most of these values by hand, so the natural home for them is a fixture class derived from EditorTest that replaces the plain alias. Tests that want a bare editor still call startEditor and behave as before.

The setup has to draw the title itself. showTitleAndNumber is declared in the editing screen header, which leave_commands.h includes, and it takes the number from the editor's state, so calling it after the assignments is enough. I also want the setup to assert that "Tower" is on the screen. Otherwise the weakness I am removing could come back unnoticed. Setting editor.modified explicitly is equally deliberate, since that flag is what makes "c" ask.

For the comparison, the setup keeps a copy of the whole EditorState. Neither EditorState nor LevelData declares an equality operator, and adding one for the tests would mean touching headers that the program shares. Comparing the fields one by one in the fixture is longer, but a failure then names the field that changed. The level rows are compared from index 1 to LEVEL_ROWS and the enemy slots from 1 to MAX_ENEMIES, which matches how LevelData documents its indexes.

State alone is not enough, because a command could keep the data and still damage the picture. The setup therefore also remembers screen row 3, where the player, the plan and the enemies of READY_LEVEL are drawn, and the comparison checks that row and the visible title again. I choose row 3 and not the whole screen on purpose. The editing cursor blinks over its own cell, here in row 9, so a full comparison could depend on the blink phase at the moment the script ends.

With that in place, the refusals become short. Answering No to clearing, answering No to leaving and pressing "t" without a player each start from the filled editor and end with the command line back and everything as it was. The test command needs a level with no "#", so I use a second drawing that keeps the plan and the three enemies and leaves only the player out. At both questions the comparison also runs while the question is still up, which pins down that nothing is touched before the answer.

The wrong keys at the questions deserve sharper examples than "x", "?" and "q". Extended keys arrive as a zero byte followed by a scan code, and shiftFunctionKey(6) gives 83 + 6 = 89, which is the character code of "Y". Code that looked only at the last byte would take Shift F6 for Yes. In the clear test, that mistake would wipe the enemy at row 2, column 2, and the existing check for '*' there would fail. The commands probably compare whole key strings, as key strings are used elsewhere, so I expect the key to be ignored like any other.

The exit question gets the same key, followed by "n" and then "=". After a correct No, the "=" reaches the editor and draws byte CD at row 2, column 2. Under the present lines the script stops at "n", so an editor that showed its command line but no longer took keys would still pass. I also want the result of runUntilOutOfKeys to be false there, because true means that the program ended.

A confirmed clear should leave an editor that is really fresh, not just one that looks empty. The script "c", "y", "c", "@", "c" tests this in one pass. The second "c" must ask nothing, since the level is no longer modified. If it did ask, the question would swallow the "@" and no enemy would appear. The "@" then has to give an enemyCount of 1, although the old level had filled all three slots, and the last "c" must ask again because the drawing has changed.

In the exit menu, only "3" is tried as a wrong ordinary key today, and the check covers just two cells from column 23 of row 16. I widen this to "0", "3", "9", "y", "N" and a blank. "0" and "3" sit on either side of the valid choices, and "y" and "N" are keys that a user may still be pressing after the question. The check now takes in all 80 columns: the 22 characters of "Please choose 1 or 2 :" and 58 blanks. That includes the two cells checked before, and the cursor check at row 16, column 23 stays.

To make this concrete, take a clear command that forgot to blank the title field. Under the present setup the field is empty when "c" is pressed, so the fault stays hidden. With the new setup, "Tower" is on row 1 before the question, and a check of that field after "y" has something real to find. Likewise, a No that moved the cursor back to row 2 passes today, while the comparison would then report 2 against the expected 9 for editRow.

I leave the bare-editor tests in place beside the filled ones. The exit question on an untouched editor shows that leaving always asks, which a modified level could not show. The existing refused-test case also keeps its timing checks, as the new one is only about what survives. Everything stays within the tests and relies on functions that the included headers already declare, so no behaviour of the editor changes.

@@ -36,7 +36,59 @@
     "═══════════════════",
 };
 
-using LeaveCommandsTest = EditorTest;
+// The same level without its player, which the test command refuses.
+const std::vector<std::string> PLAYERLESS_LEVEL = {
+    "",
+    "      ■   *   *   *",
+    "═══════════════════",
+};
+
+class LeaveCommandsTest : public EditorTest {
+ protected:
+  // A modified level with a title, a number and a path, and the cursor away from the start.
+  // setLevel() builds the screen before the title is set, so the title is drawn here.
+  void startFilledEditor(const std::vector<std::string> &rowsUtf8 = READY_LEVEL) {
+    startEditor();
+    setLevel(rowsUtf8);
+    editor.level.title = "Tower";
+    editor.currentLevelText = "12";
+    editor.pathPrefix = "sub/";
+    editor.editRow = 9;
+    editor.editCol = 30;
+    editor.modified = true;
+    showTitleAndNumber(editor.level.title);
+    ASSERT_TRUE(screenShows("Tower"));
+    filled = editor;
+    filledRow = shownAt(3, 1, 80);
+  }
+
+  // Compares field by field, so that a failure names what was lost.
+  void expectStillFilled() const {
+    for (int i = 1; i <= LEVEL_ROWS; ++i) {
+      EXPECT_EQ(editor.level.rows[i], filled.level.rows[i]) << "row index " << i;
+    }
+    for (int i = 1; i <= MAX_ENEMIES; ++i) {
+      EXPECT_EQ(editor.level.enemyRow[i], filled.level.enemyRow[i]) << "enemy " << i;
+      EXPECT_EQ(editor.level.enemyCol[i], filled.level.enemyCol[i]) << "enemy " << i;
+    }
+    EXPECT_EQ(editor.level.playerRow, filled.level.playerRow);
+    EXPECT_EQ(editor.level.playerCol, filled.level.playerCol);
+    EXPECT_EQ(editor.level.planCount, filled.level.planCount);
+    EXPECT_EQ(editor.level.title, filled.level.title);
+    EXPECT_EQ(editor.editRow, filled.editRow);
+    EXPECT_EQ(editor.editCol, filled.editCol);
+    EXPECT_EQ(editor.playerPlaced, filled.playerPlaced);
+    EXPECT_EQ(editor.enemyCount, filled.enemyCount);
+    EXPECT_EQ(editor.modified, filled.modified);
+    EXPECT_EQ(editor.currentLevelText, filled.currentLevelText);
+    EXPECT_EQ(editor.pathPrefix, filled.pathPrefix);
+    EXPECT_EQ(shownAt(3, 1, 80), filledRow);
+    EXPECT_TRUE(screenShows("Tower"));
+  }
+
+  EditorState filled;
+  std::string filledRow;  // screen row 3; the cursor blinks in row 9 and cannot disturb it
+};
 
 TEST_F(LeaveCommandsTest, ClearRightAfterStartAsksNothing) {
   startEditor();
@@ -58,7 +110,8 @@
     EXPECT_EQ(fgAt(1, 32), 11);
     EXPECT_EQ(bgAt(1, 32), 0);
   });
-  keys({"x", "?", "N"});  // keys other than y and n are ignored
+  // Keys other than y and n are ignored. The scan code of Shift F6 is 89, the code of "Y".
+  keys({"x", "?", KEY_UP, shiftFunctionKey(6), "N"});
   runUntilOutOfKeys();
   EXPECT_EQ(shownAt(1, 32, 48), COMMAND_LINE);
   EXPECT_EQ(levelCharAt(2, 2), '*');
@@ -67,15 +120,22 @@
   EXPECT_TRUE(editor.modified);
 }
 
+TEST_F(LeaveCommandsTest, NoToClearingKeepsTheWholeEditor) {
+  startFilledEditor();
+  keys({"c", "N"});
+  EXPECT_FALSE(runUntilOutOfKeys());
+  EXPECT_EQ(shownAt(1, 32, 48), COMMAND_LINE);
+  expectStillFilled();
+}
+
 TEST_F(LeaveCommandsTest, YesClearsEverythingButThePath) {
-  startEditor();
-  setLevel(READY_LEVEL);
-  editor.level.title = "Tower";
-  editor.currentLevelText = "12";
-  editor.pathPrefix = "sub/";
-  editor.editRow = 9;
-  editor.editCol = 30;
-  keys({"c", "y"});
+  startFilledEditor();
+  keys({"c"});
+  then([this] {
+    EXPECT_EQ(shownAt(1, 32, 48), CLEAR_QUESTION);
+    expectStillFilled();  // nothing goes before the answer
+  });
+  keys({"y"});
   runUntilOutOfKeys();
   // The rows are indexed one below the screen row: screen row 2 is rows[1].
   for (int row = 2; row <= 23; ++row) {
@@ -99,6 +159,20 @@
   EXPECT_EQ(editor.pathPrefix, "sub/");
 }
 
+TEST_F(LeaveCommandsTest, ClearedEditorAsksOnlyAfterANewDrawing) {
+  startFilledEditor();
+  // Were the second "c" to ask, its question would swallow the "@".
+  keys({"c", "y", "c", "@", "c"});
+  then([] {
+    EXPECT_EQ(shownAt(1, 32, 48), CLEAR_QUESTION);
+    EXPECT_EQ(levelCharAt(2, 2), '*');
+    // The old level had filled all three enemy slots.
+    EXPECT_EQ(editor.enemyCount, 1);
+    EXPECT_TRUE(editor.modified);
+  });
+  runUntilOutOfKeys();
+}
+
 TEST_F(LeaveCommandsTest, UpperCPlacesACornerAndNeverClears) {
   startEditor();
   keys({"=", "C"});
@@ -147,9 +221,23 @@
     EXPECT_EQ(shownAt(1, 32, 48), EXIT_QUESTION);
     EXPECT_EQ(fgAt(1, 32), 11);
   });
-  keys({"q", "n"});
-  runUntilOutOfKeys();
-  EXPECT_EQ(shownAt(1, 32, 48), COMMAND_LINE);
+  keys({"q", shiftFunctionKey(6), "n", "="});
+  EXPECT_FALSE(runUntilOutOfKeys());
+  EXPECT_EQ(shownAt(1, 32, 48), COMMAND_LINE);
+  EXPECT_EQ(levelCharAt(2, 2), '\xCD');  // the "=" reached the editor again
+}
+
+TEST_F(LeaveCommandsTest, NoToLeavingKeepsTheWholeEditor) {
+  startFilledEditor();
+  keys({"e"});
+  then([this] {
+    EXPECT_EQ(shownAt(1, 32, 48), EXIT_QUESTION);
+    expectStillFilled();
+  });
+  keys({"n"});
+  EXPECT_FALSE(runUntilOutOfKeys());
+  EXPECT_EQ(shownAt(1, 32, 48), COMMAND_LINE);
+  expectStillFilled();
 }
 
 TEST_F(LeaveCommandsTest, ExitMenuErasesOtherKeysAndTwoEndsTheProgram) {
@@ -165,14 +253,18 @@
     EXPECT_EQ(console::screen().cursorRow, 16);
     EXPECT_EQ(console::screen().cursorCol, 23);
   });
-  keys({"3"});
-  then([] {
-    // The rejected digit is blanked and the cursor returns to column 23, the trailing blank of the
-    // 23-character prompt.
-    EXPECT_EQ(shownAt(16, 23, 2), "  ");
-    EXPECT_EQ(console::screen().cursorRow, 16);
-    EXPECT_EQ(console::screen().cursorCol, 23);
-  });
+  const std::string rejected[] = {"0", "3", "9", "y", "N", " "};
+  for (const std::string &key : rejected) {
+    keys({key});
+    then([key] {
+      // The rejected key is blanked and the cursor returns to column 23, the trailing blank of the
+      // 23-character prompt.
+      EXPECT_EQ(shownAt(16, 1, 80), "Please choose 1 or 2 :" + std::string(58, ' '))
+          << "key \"" << key << "\"";
+      EXPECT_EQ(console::screen().cursorRow, 16);
+      EXPECT_EQ(console::screen().cursorCol, 23);
+    });
+  }
   keys({"2"});
   EXPECT_TRUE(runUntilOutOfKeys());
   EXPECT_EQ(nextProgram, "");
@@ -223,6 +315,14 @@
   EXPECT_EQ(exitStatus, 1);  // the error screen ends it failing
 }
 
+TEST_F(LeaveCommandsTest, RefusedTestKeepsTheWholeEditor) {
+  startFilledEditor(PLAYERLESS_LEVEL);
+  keys({"t"});
+  EXPECT_FALSE(runUntilOutOfKeys());
+  EXPECT_EQ(shownAt(1, 32, 48), COMMAND_LINE);
+  expectStillFilled();
+}
+
 TEST_F(LeaveCommandsTest, TestWithoutAPlayerIsRefused) {
   startEditor();
   keys({"@"});
